The phaser does the same amount of work whether or not its settings are moving. `runStages` tests the LFO counter and the feedback glide on every sample, although the coefficient changes only where the counter passes 0. A feedback glide that ends early in a block is still treated as gliding until the block ends. `process` also takes a power and a tangent for every LFO update, even when the sweep stands still within the block, as it does at zero depth. Please make the cost follow what actually moves, because this runs on the audio thread. The output must stay the same.

The inner loop of `runStages` mixes things that change at three different rates. The stages and the feedback sample change on every sample. The coefficient changes only when `counter` is 0. The feedback gain changes only while its smoother is ramping. The present loop handles all three per sample: it tests `counter == 0`, it chooses between `getNextValue()` and `resting[ch]` for each channel, and it increments and wraps the counter at the end.

The feedback choice also rests on a decision that is taken too coarsely. `gliding` is computed once before the loop, from `isSmoothing()` on the channels in use. If a ramp has two steps left when a long block begins, `gliding` stays true for the whole block, so every later sample still calls `getNextValue()` only to be handed the target. The result is correct, but the fast path that the comment promises for a feedback at rest does not start until the next block.

The second place where work goes to waste is the sweep loop in `process`. For each LFO update it raises 10 to a power with `std::pow` and then calls `allPassCoefficient`, which the class documentation describes as taking one tangent per update. With a depth of 0 and the volume ramp finished, `freqSamples[i]` is zero at every update, so `lfo` equals `normCentreFrequency` each time and the same cutoff and coefficient are computed over and over. A rate of 0 is accepted by the setter too, and it probably has the same effect once the oscillator's frequency has settled.

For the stages, I want to walk the block in spans that each hold one coefficient. A span starts where the counter is 0 and lasts `maxUpdateCounter` samples, which is four, unless the block ends first. The three gains derived from the coefficient are then computed once per span, and the loop inside the span neither tests nor advances a counter.

The boundary between blocks needs care, because a block can start in the middle of a span. In that case the first span must keep `stageCoefficient`, which `process` stores after each block, and it must last only `maxUpdateCounter - updateCounter` samples. After that the counter is 0, and each following span takes the next entry of `coefficients`. Both the remaining samples and the remaining span length limit a span, so a block shorter than the open span also works and consumes no new coefficient.

A block of 6 samples with `updateCounter` at 3 shows that the mapping is preserved. Today sample 0 uses `stageCoefficient`, samples 1 to 4 use `coefficients[0]`, and sample 5 uses `coefficients[1]`. With spans, the lengths are 1, 4 and 1, and they take exactly those three coefficients in that order. `numSamplesDown` is 2 for this block, so the table holds as many entries as are read.

For the feedback, I fill a small local table at the start of a span, with one row per channel and one entry per sample. A channel that is smoothing contributes as many `getNextValue()` results as the span has samples. A channel at rest fills its whole row with `getTargetValue()`, because a later, longer span may reuse that row. Once a span finds every channel at rest, the table stays valid for the remainder of the block and the smoothers are not consulted again.

Take a ramp with 10 steps left at the start of a 512-sample block whose counter is 0. Today all 512 samples of each channel go through `getNextValue()`. With the table, the first three spans read 12 values per channel, of which the last two are already the target, and the fourth span fills the rows with the target. The remaining spans only read the table. The values that reach the stages are the same, since a smoother that has finished returns its target.

I considered making the glide a template parameter and compiling two versions of the loop. That would remove the test as well, but the decision would still be made once per block unless the loop switched versions midway, and there would be more code to keep in step. The table gives one loop for both cases, and it notices the end of a ramp at the next span.

The stage arithmetic itself should not change. I move the derivation of the gains into a small file-local type, together with the comment that explains it, and I keep one channel's pointer, feedback sample and states in another. Both stay in the source file, so the class declaration is untouched. The chains remain local objects, because the output pointers could otherwise alias the members, and the channels still advance together sample by sample so that their dependent operations can overlap.

For the sweep, I compare each `lfo` value with the one from the previous update in the block. When they are equal, the previous cutoff and coefficient are copied; otherwise they are computed as before. At zero depth, a 512-sample block starting at counter 0 has 128 updates, so today it takes 128 powers and 128 tangents. Afterwards it takes one of each. The first update of every block is always computed, which avoids carrying extra state between blocks and costs little.

Testing `depth` directly would be the obvious alternative, but it would be wrong while `oscVolume` is still ramping down, and it would miss a stationary oscillator. Comparing the values needs neither case spelled out. I write the equality as two ordered comparisons, which avoids a floating-point equality warning and still computes afresh if a value is not a number. The oscillator and its volume keep running in every case, so the LFO phase is where it would have been when the depth comes back up.

None of this should be audible. The expressions for the gains and for each stage keep their form and order, and the smoothers advance as far as they do now while they ramp. A compiler may still fuse multiplications and additions differently in the new loop, so I would judge equality against the framework's phaser within a rounding tolerance rather than bit by bit.

A useful test would run the same signal through this class and the framework's phaser with irregular block lengths, including 1, 3 and 6 samples, so that blocks open and close at every counter position. It should change the feedback between blocks so that a ramp ends in the middle of one, in mono and in stereo. It should also hold the depth at 0 for a while and then raise it, which confirms that the sweep resumes at the right phase.

@@ -3,10 +3,52 @@
 #include "dsp/effects/ClampedChorusPhaser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Kordo::DSP
 {
+namespace
+{
+/** The gains one all-pass coefficient g gives the stages.
+
+    Each stage is v = g (out - s), y = v + s, s = y + v, out = 2y - out: out becomes
+    (2g - 1) out + (2 - 2g) s and s becomes s + 2g (out - s). Written that way, the chain from
+    one stage's output to the next is a multiply and an add instead of four operations, and the
+    six stages and the feedback are one chain through the whole sample. Only the rounding
+    differs from the stage's own form. */
+struct PhaserStageGains
+{
+    explicit PhaserStageGains(float g) noexcept
+        : twoG(2.0f * g), fromOut(twoG - 1.0f), fromState(2.0f - twoG)
+    {
+    }
+
+    float twoG, fromOut, fromState;
+};
+
+/** One channel's stages and feedback sample, copied out of the phaser while a block runs. */
+struct PhaserChain
+{
+    void step(int index, const PhaserStageGains& gains, float feedback) noexcept
+    {
+        float output = samples[index] - last;
+        for (float& s : states)
+        {
+            const float next = gains.fromOut * output + gains.fromState * s;
+            s += gains.twoG * (output - s);
+            output = next;
+        }
+        samples[index] = output;
+        last = output * feedback;
+    }
+
+    float* samples = nullptr;
+    float last = 0.0f;
+    std::array<float, ClampedPhaser::numStages> states {};
+};
+} // namespace
+
 ClampedPhaser::ClampedPhaser()
 {
     osc.initialise([](float x) { return std::sin(x); });
@@ -88,66 +130,60 @@
 template <int channels>
 void ClampedPhaser::runStages(const juce::dsp::AudioBlock<float>& block, int numSamples) noexcept
 {
-    float* samples[channels];
-    float last[channels];
-    float states[channels][numStages];
+    PhaserChain chains[channels];
     for (int ch = 0; ch < channels; ++ch)
     {
-        samples[ch] = block.getChannelPointer(static_cast<size_t>(ch));
-        last[ch] = lastOutput[static_cast<size_t>(ch)];
-        for (int n = 0; n < numStages; ++n)
-            states[ch][n] = stageStates[static_cast<size_t>(ch)][static_cast<size_t>(n)];
-    }
-
-    // Each stage is v = g (out - s), y = v + s, s = y + v, out = 2y - out: out becomes
-    // (2g - 1) out + (2 - 2g) s and s becomes s + 2g (out - s). Written that way, the chain from
-    // one stage's output to the next is a multiply and an add instead of four operations, and the
-    // six stages and the feedback are one chain through the whole sample. Only the rounding
-    // differs from the stage's own form.
-    bool gliding = false;
-    float resting[channels];
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        gliding = gliding || feedbackVolume[static_cast<size_t>(ch)].isSmoothing();
-        resting[ch] = feedbackVolume[static_cast<size_t>(ch)].getTargetValue();
-    }
-
-    float twoG = 2.0f * stageCoefficient;
-    float fromOut = twoG - 1.0f, fromState = 2.0f - twoG;
+        chains[ch].samples = block.getChannelPointer(static_cast<size_t>(ch));
+        chains[ch].last = lastOutput[static_cast<size_t>(ch)];
+        chains[ch].states = stageStates[static_cast<size_t>(ch)];
+    }
+
+    // The coefficient changes only where the counter passes 0, so the block runs in spans of one
+    // coefficient each. The first may be the rest of a span the previous block left open: it keeps
+    // that block's last coefficient.
+    float feedbacks[channels][maxUpdateCounter] {};
+    bool readFeedback = true;
     int counter = updateCounter;
     int k = 0;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (counter == 0)
-        {
-            twoG = 2.0f * coefficients[static_cast<size_t>(k++)];
-            fromOut = twoG - 1.0f;
-            fromState = 2.0f - twoG;
-        }
-
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            float output = samples[ch][i] - last[ch];
-            for (float& s : states[ch])
+    int start = 0;
+    while (start < numSamples)
+    {
+        const PhaserStageGains gains(counter == 0 ? coefficients[static_cast<size_t>(k++)] : stageCoefficient);
+        const int length = std::min(maxUpdateCounter - counter, numSamples - start);
+
+        // A gliding feedback is read for each sample of the span. At rest it is its target on every
+        // sample: the whole row is filled once and serves the rest of the block.
+        if (readFeedback)
+        {
+            readFeedback = false;
+            for (int ch = 0; ch < channels; ++ch)
             {
-                const float next = fromOut * output + fromState * s;
-                s += twoG * (output - s);
-                output = next;
+                auto& volume = feedbackVolume[static_cast<size_t>(ch)];
+                if (volume.isSmoothing())
+                {
+                    for (int i = 0; i < length; ++i)
+                        feedbacks[ch][i] = volume.getNextValue();
+                    readFeedback = true;
+                }
+                else
+                {
+                    std::fill_n(feedbacks[ch], maxUpdateCounter, volume.getTargetValue());
+                }
             }
-            samples[ch][i] = output;
-            // A feedback at rest is its target on every sample: read it once, not per sample.
-            last[ch] = output * (gliding ? feedbackVolume[static_cast<size_t>(ch)].getNextValue() : resting[ch]);
-        }
-
-        if (++counter == maxUpdateCounter)
-            counter = 0;
+        }
+
+        for (int i = 0; i < length; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+                chains[ch].step(start + i, gains, feedbacks[ch][i]);
+
+        start += length;
+        counter = 0;
     }
 
     for (int ch = 0; ch < channels; ++ch)
     {
-        lastOutput[static_cast<size_t>(ch)] = last[ch];
-        for (int n = 0; n < numStages; ++n)
-            stageStates[static_cast<size_t>(ch)][static_cast<size_t>(n)] = states[ch][n];
+        lastOutput[static_cast<size_t>(ch)] = chains[ch].last;
+        stageStates[static_cast<size_t>(ch)] = chains[ch].states;
     }
 }
 
@@ -171,11 +207,24 @@
         osc.process(juce::dsp::ProcessContextReplacing<float>(freqBlock));
         freqBlock.multiplyBy(oscVolume);
     }
+    // A sweep that stands still (at zero depth, say) has one cutoff: the power and the tangent are
+    // taken only where the LFO has moved since the update before.
+    float previousLfo = 0.0f;
     for (int i = 0; i < numSamplesDown; ++i)
     {
         const float lfo = juce::jlimit(0.0f, 1.0f, freqSamples[i] + normCentreFrequency);
-        freqSamples[i] = std::pow(10.0f, lfo * (logMax - logMin) + logMin);
-        coefficients[static_cast<size_t>(i)] = allPassCoefficient(freqSamples[i]);
+        const bool held = i > 0 && lfo >= previousLfo && lfo <= previousLfo;
+        if (held)
+        {
+            freqSamples[i] = freqSamples[i - 1];
+            coefficients[static_cast<size_t>(i)] = coefficients[static_cast<size_t>(i - 1)];
+        }
+        else
+        {
+            freqSamples[i] = std::pow(10.0f, lfo * (logMax - logMin) + logMin);
+            coefficients[static_cast<size_t>(i)] = allPassCoefficient(freqSamples[i]);
+        }
+        previousLfo = lfo;
     }
 
     dryWet.pushDrySamples(block);
